When case does not matter, compare_password treats plain command-line words as if they were typed password entries. It adds each character's position before folding case, so a letter near the end of the alphabet, past the first place, does not match its other case: "lazy" and "LAZY" compare as different. Some different characters can also compare as equal. Plain words should be compared as they stand, with only the case rule applied. Comparisons of 25-position entries and stored fields must give the results they give today, including the answer for a failed hash.

compare_password has two jobs. With n equal to kPasswordSize it compares password entries, which hold the character c at position i as c - i, or an entry with a stored field. With any other n it compares plain words, where no shift was ever applied. The two jobs share one final loop, and when case_sensitive is not 1 that loop runs both sides through folded, which always adds the position to any character that is not a blank. For an entry this undoes the shift. For a plain word it introduces one.

The error often goes unnoticed because both sides get the same amount added. It shows only when the addition moves a letter out of the range that folded tests, or moves something else into it. Take "lazy" against "LAZY" with n = 4. Positions 0 and 1 agree. At position 2, 'z' is 122 and becomes 124, which is no longer a lower-case letter, so it is not folded. 'Z' is 90 and becomes 92. Since 124 and 92 differ, the present function returns 0 for two words that differ only in case.

The opposite error exists too. At position 1 the character '@' is 64 and becomes 65, while the backquote is 96, becomes 97, and is then folded to 65. Two words that differ only in those characters at that position compare as equal today. Folding is meant for letters, so this answer is wrong for plain text.

The words that start-up compares today are "LOCK" and "AUTO", both with n = 4, and neither is affected. In "LOCK", for instance, 'O' becomes 80, and 'o' becomes 112 and is folded to 80, so they still match. None of the letters in those two words leaves the alphabet at its position. The fault therefore waits for the next word somebody adds, and its cause would be hard to guess from the call.

The smallest repair would be to pass position 0 to folded when n is not kPasswordSize. That gives the right results, but the two meanings of n stay tangled in one loop, and a reader still has to work out which form the bytes have. I prefer two comparisons with their own names, compare_words and compare_entries, and a compare_password that only chooses between them by n. Its signature and the meaning of n stay as they are, so callers need no attention.

The two steps inside folded also come apart. unshifted turns a stored position back into its character, and upper_case folds a letter and knows nothing of positions. compare_words uses only upper_case, and compare_entries applies upper_case to the result of unshifted. For an entry that is the same arithmetic in the same order as now: a stored blank stays a blank, and anything else has its position added before the range test.

The other direction of the shifted form sits in the loop of enter_password that runs after kKeyEnter. I want it beside its inverse, so shifted takes over the subtraction and the treatment of a blank or NUL. The present loop skips such a position and leaves whatever buffer holds, which is probably a blank written before the field is read. The new loop stores a blank there itself, so the result is the same, and the loop no longer depends on that earlier fill. For a typed "Zoo" the first three bytes are 'Z', 'n' and 'm', as before.

The exact branch deserves care. When case_sensitive is 1, the present loop compares raw bytes, without unshifting. I keep that in both comparisons. Comparing unshifted characters would almost always agree, but a stored byte 31 at position 1 unshifts to 32, the same value as a stored blank, so the two would become equal. Nobody asks for that difference, so raw bytes stay raw bytes.

The hashed case moves into compare_entries unchanged. If exactly one side starts with kHashedMarker, that side is passed to hashed_field_matches as the field and the other as the entry, whichever argument it came in. The result is returned as it is, because -1 means that the hash could not be computed, and check_password turns that into PasswordCheck::failed. If both sides or neither carry the marker, the position-by-position comparison decides, as today.

The guards need a place as well. Today a null argument or an n of 0 or less gives 0 before anything else happens. Each new comparison tests its own pointers first, and compare_words also tests n. compare_entries needs no such test, because its length is always kPasswordSize. compare_password therefore answers 0 in the same situations as before.

check_password always compares an entry with a stored field, so it can call compare_entries directly and drop the length argument. The order matters and stays: the user password comes first, a match returns at once, and only then is the master password compared. A second hash is thus still computed only when the first field did not match. Because compare_entries tests its own pointers, a null entry would still give PasswordCheck::neither here.

A test should pin down the plain words first, with case_sensitive set to a value other than 1: "lazy" against "LAZY" gives 1, and words that differ only in '@' and a backquote at position 1 give 0. With case_sensitive at 1, "lazy" against "LAZY" still gives 0. "lock" against "LOCK" and "auto" against "AUTO" should give 1 when case does not count. For entries, it is worth checking a shifted password with a 'z' past the first position against its upper-case form, and a hashed field passed as either argument, so that the split is shown to leave them alone.

@@ -1,4 +1,5 @@
-// Passwords: the dialog and the comparison under the case rule.
+// Passwords: the dialog and the comparisons under the case rule, one for
+// plain command-line words and one for password entries.
 #include "guard/passwords.h"
 
 #include <cstring>
@@ -33,13 +34,53 @@
 
 bool blank_or_nul(uint8_t c) { return c == ' ' || c == 0; }
 
-// One position of the shifted form back to its character, folded to upper
-// case.
-uint8_t folded(uint8_t stored, int position) {
-  uint8_t x = stored;
-  if (x != ' ') x = static_cast<uint8_t>(x + position);
-  if (x >= 'a' && x <= 'z') x = static_cast<uint8_t>(x & 0xDF);
-  return x;
+// The shifted form, one position at a time: from a typed character (a NUL,
+// a position not typed, becomes a blank) and back to it.
+uint8_t shifted(uint8_t c, int position) {
+  if (blank_or_nul(c)) return ' ';
+  return static_cast<uint8_t>(c - position);
+}
+
+uint8_t unshifted(uint8_t stored, int position) {
+  if (stored == ' ') return ' ';
+  return static_cast<uint8_t>(stored + position);
+}
+
+uint8_t upper_case(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c & 0xDF) : c;
+}
+
+// The case rule: whether a-z and A-Z count as different letters.
+bool case_counts() { return settings_state.record.case_sensitive == 1; }
+
+// Two plain words of n characters: 1 equal, 0 not.
+int16_t compare_words(const uint8_t* a, const uint8_t* b, int16_t n) {
+  if (!a || !b || n <= 0) return 0;
+  const bool exact = case_counts();
+  for (int i = 0; i < n; ++i) {
+    if (exact ? a[i] != b[i] : upper_case(a[i]) != upper_case(b[i])) return 0;
+  }
+  return 1;
+}
+
+// Two shifted entries, or an entry and a stored field: 1 equal, 0 not, -1
+// when the hash could not be computed.
+int16_t compare_entries(const uint8_t* a, const uint8_t* b) {
+  if (!a || !b) return 0;
+  const bool exact = case_counts();
+  // A typed entry never starts with the marker: a hashed field is the
+  // stored side, whichever argument it came in.
+  const bool a_hashed = a[0] == kHashedMarker, b_hashed = b[0] == kHashedMarker;
+  if (a_hashed != b_hashed) {
+    return static_cast<int16_t>(hashed_field_matches(a_hashed ? a : b, a_hashed ? b : a, exact));
+  }
+  for (int i = 0; i < kPasswordSize; ++i) {
+    if (exact ? a[i] != b[i]
+              : upper_case(unshifted(a[i], i)) != upper_case(unshifted(b[i], i))) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -56,8 +97,7 @@
   const KeyCode result = input_field(message_box_state.text_buffer, kFieldAt, kPasswordSize, 0, profile_state.colours.input);
   if (result == kKeyEnter) {
     for (int j = 0; j < kPasswordSize; ++j) {
-      const auto c = static_cast<uint8_t>(message_box_state.text_buffer[j]);
-      if (!blank_or_nul(c)) buffer[j] = static_cast<uint8_t>(c - j);
+      buffer[j] = shifted(static_cast<uint8_t>(message_box_state.text_buffer[j]), j);
     }
   }
   wipe_entry(message_box_state.text_buffer, kEditSize);
@@ -67,28 +107,15 @@
 }
 
 int16_t compare_password(const uint8_t* a, const uint8_t* b, int16_t n) {
-  if (!a || !b || n <= 0) return 0;
-  const bool exact = settings_state.record.case_sensitive == 1;
-  if (n == kPasswordSize) {
-    // A typed entry never starts with the marker: a hashed field is the
-    // stored side, whichever argument it came in.
-    const bool a_hashed = a[0] == kHashedMarker, b_hashed = b[0] == kHashedMarker;
-    if (a_hashed != b_hashed) {
-      return static_cast<int16_t>(hashed_field_matches(a_hashed ? a : b, a_hashed ? b : a, exact));
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    if (exact ? a[i] != b[i] : folded(a[i], i) != folded(b[i], i)) return 0;
-  }
-  return 1;
+  // Only the full field size means the shifted form; other lengths are words.
+  return n == kPasswordSize ? compare_entries(a, b) : compare_words(a, b, n);
 }
 
 PasswordCheck check_password(const uint8_t* entry) {
   ensure_password_checks();  // typed ahead of the first poll, say
-  const int16_t user = compare_password(entry, settings_state.record.user_password, kPasswordSize);
+  const int16_t user = compare_entries(entry, settings_state.record.user_password);
   if (user == 1) return PasswordCheck::user;
-  const int16_t master =
-      compare_password(entry, settings_state.record.master_password, kPasswordSize);
+  const int16_t master = compare_entries(entry, settings_state.record.master_password);
   if (master == 1) return PasswordCheck::master;
   return user == -1 || master == -1 ? PasswordCheck::failed : PasswordCheck::neither;
 }
